The position tests barely exercise the 90°, 180° and 540° limits where degrees combine with minutes or seconds. In the free-text reader, no longitude goes past 180° by its minutes or seconds. The entry-part tests never show a message about minutes at a limit reaching the form from a full read, and the route-file tests try 540° only as a plain decimal. Extend the tests with positions exactly at these limits and just past them, including longitude-first text and blank minutes, so that a slip in a limit check is caught. Reader behaviour must stay as it is.

The limit rows in the free-text tests are mostly bare degrees or plain decimals. The accepted rows around the limits are "90N 180E", "90S 0E", "10N 180W", "0 -180" and "-90 -179.999999", so none of them writes a limit with minutes or seconds. The refused rows have "90 30 N 10 E" for latitude, but the longitude rows next to it are "10N 181E", "0 -180.5" and a very long number.

That leaves a specific hole. A reader that compared only the degree number of a longitude with 180 would still refuse 181 and 180.5, so it would satisfy those longitude rows. It would then accept 180°0.1′ as a valid longitude. The degree number there is exactly 180, and only the sum, about 180.00167, is too large.

The text "10 N 180 0.1 E" shows the difference. Under the present rows nothing states what should happen to it. Under the new rows it must fail with "Longitude must be 0–180°", and so must "10°N 180°00'01"W", which is past the limit by a single second. For latitude I add the same two distances past 90, because the existing row is a full half degree over and would not notice a loose tolerance.

I also want the hemisphere letters to decide which limit applies. "100E 45N" would be refused if the first number were held to the latitude limit, and "10E 95N" would be accepted if the second were held to the longitude limit. Without letters the first number is the latitude, as "-91, 0" already implies, so "120.9978, 14.5867" must be refused for its latitude. That is the mistake people make when they paste a pair in the wrong order, so it deserves its own row.

For checkDMField, the rows near the limit cover latitude 90 with 59.999 minutes, latitude 91 with 30 minutes and longitude 180 with 1 minute. I add the longitude counterparts of the first two: 180 with 59.999 must give the general minutes message, and 181 with 30 must give none, because the degrees carry their own message. I also add the smallest minutes that can be typed, 0.01, and zero and blank minutes at the limit. The header says that a blank field has no message, so blank minutes beside 180 must stay quiet until the whole form is read.

Two further kinds of row keep the fields apart. With 90 and 0.5 the fault belongs to the minutes, so asking about the degrees must return nullopt. With latitude 90°0′ and longitude 180°1′, asking about the latitude minutes must also return nullopt, since the fault lies on the other axis.

The readDMParts table lists faulty degrees and minutes out of range, but none of its faults is the rule about minutes at a limit. The header says the four fields are checked in order and a blank one is asked for only afterwards. For latitude degrees "90", blank latitude minutes, "180" and "1", the new row therefore expects DMField::LonM with "At 180° longitude, minutes must be 0", not a request for the latitude minutes. The key matters as much as the text, because it is the field at fault, and the existing loop already compares both.

Successful reads need the same attention. The present case at 180°W has a zero latitude, so it says nothing about a pole. I add 90°S with 180°E, where both values are whole numbers and EXPECT_EQ is appropriate, and then the largest minutes just inside the limits, 59.99 at 89° and 179°, where I use the 1e-12 tolerance because the division by 60 is not exact.

In the route-file table, every row about 540 is a decimal: 540, -540 W, 540.0001 and two huge numbers. The header refuses a value beyond ±540° whatever its form, so "540 0 E" should read as 540 and "540 0.01 W" should give none. "999 59 W" has a valid shape, with three degree digits and minutes under 60, and still has to be refused for its size. I add "180 30 W" as -180.5 because this reader's limit is 540, and borrowing the 180 limit from the free-text reader would be an easy error.

I considered separate tests for the limits, but the tables already have the loops and the SCOPED_TRACE output where it helps, so extra rows are shorter and sit beside the related ones. All the expectations come from the header's contract and the neighbouring rows. I still have to run the suite against the implementation. If a row fails, that points to a disagreement with the header that needs looking at, not to an expectation that should be loosened.

@@ -69,6 +69,13 @@
       // Limits: ±90, ±180, and −180 returned as 180.
       {"90N 180E", 90, 180},
       {"90S 0E", -90, 0},
+      // The limits written with minutes and seconds, and with the longitude first.
+      {"90 0 N 180 0 E", 90, 180},
+      {"90°00'00\"S 180°00'00\"W", -90, 180},
+      {"90 0 180 0", 90, 180},
+      {"180W 90S", -90, 180},
+      {"100E 45N", 45, 100},  // 100 is no latitude, but the letter makes it the longitude
+      {"89 59 59 N 179 59 59 W", 89 + 59.0 / 60 + 59.0 / 3600, -(179 + 59.0 / 60 + 59.0 / 3600)},
       {"10N 180W", 10, 180},
       {"0 -180", 0, 180},
       {"-90 -179.999999", -90, -179.999999},
@@ -127,6 +134,15 @@
       {"-91, 0", "Latitude must be 0–90°"},
       {"10N 181E", "Longitude must be 0–180°"},
       {"0 -180.5", "Longitude must be 0–180°"},
+      {"90.0001, 0", "Latitude must be 0–90°"},
+      {"0, 180.0001", "Longitude must be 0–180°"},
+      {"90 0.1 N 10 E", "Latitude must be 0–90°"},            // past the limit by the minutes alone
+      {"10 N 180 0.1 E", "Longitude must be 0–180°"},
+      {"90°00'01\"S 10°E", "Latitude must be 0–90°"},         // past the limit by one second
+      {"10°N 180°00'01\"W", "Longitude must be 0–180°"},
+      {"10E 95N", "Latitude must be 0–90°"},                  // the letters choose the limit
+      {"181E 10N", "Longitude must be 0–180°"},
+      {"120.9978, 14.5867", "Latitude must be 0–90°"},        // no letters: the first is the latitude
       {"0 99999999999999999999999", "Longitude must be 0–180°"},
       // Unreadable.
       {"12.5 30 N 10 E", kUnreadable},  // fractional degrees followed by minutes
@@ -210,6 +226,19 @@
       {DMField::LatM, parts("91", "30", "", ""), std::nullopt},  // the degrees carry their own message
       {DMField::LonM, parts("", "", "", "60"), lonMin},
       {DMField::LonM, parts("", "", "180", "1"), "At 180° longitude, minutes must be 0"},
+      // At the limits: the least minutes that can be typed, zero and blank minutes.
+      {DMField::LatM, parts("90", "0,01", "", ""), "At 90° latitude, minutes must be 0"},
+      {DMField::LonM, parts("", "", "180", "0.01"), "At 180° longitude, minutes must be 0"},
+      {DMField::LonM, parts("", "", "180", "0.00"), std::nullopt},
+      {DMField::LatM, parts("90", "", "", ""), std::nullopt},
+      {DMField::LonM, parts("", "", "180", ""), std::nullopt},
+      {DMField::LonM, parts("", "", "180", "59.999"), lonMin},
+      {DMField::LonM, parts("", "", "181", "30"), std::nullopt},  // the degrees carry their own message
+      // The fault belongs to the minutes, not to the degrees or to the other axis.
+      {DMField::LatD, parts("90", "0.5", "", ""), std::nullopt},
+      {DMField::LonD, parts("", "", "180", "1"), std::nullopt},
+      {DMField::LatM, parts("90", "0", "180", "1"), std::nullopt},
+      {DMField::LonM, parts("90", "1", "180", "0"), std::nullopt},
       {DMField::LonM, parts("", "", "179", "59.99"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -233,6 +262,10 @@
       {parts("", "60", "181", ""), DMField::LatM, "Latitude minutes must be 0–59.99 (up to two decimals)"},
       {parts("", "", "181", "60"), DMField::LonD, "Longitude degrees must be 0–180"},
       {parts("", "", "", "75"), DMField::LonM, "Longitude minutes must be 0–59.99 (up to two decimals)"},
+      // Minutes at a limit are a fault like any other: in field order, and ahead of a blank.
+      {parts("90", "0.5", "181", "1"), DMField::LatM, "At 90° latitude, minutes must be 0"},
+      {parts("90", "0.5", "", ""), DMField::LatM, "At 90° latitude, minutes must be 0"},
+      {parts("90", "", "180", "1"), DMField::LonM, "At 180° longitude, minutes must be 0"},
       {parts("", "", "", ""), DMField::LatD, "Enter the latitude degrees"},
       {parts("12", "", "", ""), DMField::LatM, "Enter the latitude minutes (0 if none)"},
       {parts("12", "0", "", "5"), DMField::LonD, "Enter the longitude degrees"},
@@ -266,6 +299,18 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.lon, 180.0);
   EXPECT_FALSE(std::signbit(r.lat));
+
+  // Both limits are valid with zero minutes, whether typed with a point or a comma.
+  r = readDMParts(parts("90", "0.00", "180", "0,00", "S", "E"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.lat, -90.0);
+  EXPECT_EQ(r.lon, 180.0);
+
+  // The largest minutes one degree below each limit stay inside it.
+  r = readDMParts(parts("89", "59.99", "179", "59.99", "N", "W"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.lat, 89 + 59.99 / 60, 1e-12);
+  EXPECT_NEAR(r.lon, -(179 + 59.99 / 60), 1e-12);
 }
 
 TEST(DMParts, EmptyMeansAllFourNumbersBlank) {
@@ -592,6 +637,11 @@
       {"540", 540.0},
       {"-540 W", -540.0},
       {"540.0001", std::nullopt},
+      // The same limit holds for degrees and minutes, and it is 540, not 180.
+      {"180 30 W", -180.5},
+      {"540 0 E", 540.0},
+      {"540 0.01 W", std::nullopt},
+      {"999 59 W", std::nullopt},
       {"100000000000000000000", std::nullopt},
       {"-1e300", std::nullopt},
   };
